The adapter list and the forward table are only partly compared with iproute2. The adapter checks look at a few fields of d0 and the DHCP flag of d1. The route comparison ignores whether a route is direct or indirect, and no case adds a route that the forward table must leave out.

Compare adapter names, indexes, descriptions, DHCP flags and addresses with iproute2, also after an alias, a stored setting or an address changes. Cover route types, default, host and on-link routes, and blackhole, unreachable, multipath and other-table routes. The existing checks must stay.

The route comparison turns both sides into text and compares multisets, which works well because a wrong row appears as a difference wherever it is. The adapter list gets no such treatment. InterfaceFactsEqualIproute reads the list into a map by name, checks that it has four entries, and then looks at the index, description, DHCP flag, address and mask of d0. For d1 it checks DhcpEnabled, and for the two peers nothing beyond the count. A peer with a wrong index or a stray address would pass.

The route text has a gap of its own. It ends at the metric, so a row whose dwForwardType is wrong still compares equal. The type carries real meaning here: a route without a gateway shows an interface address as its next hop, so the type is what tells a caller that this next hop is not a gateway.

ip_routes() is also narrower than the table it models. It skips entries whose type is not unicast, but a multipath route is a unicast route. iproute2 prints its gateways and devices inside a "nexthops" array, so the entry has no device of its own for index[dev] to translate. Reading it would probably throw from the JSON library. The helper must skip such an entry before a test can add one, and the IP Helper header documents that the forward table leaves multipath routes out.

For adapters I want the same pattern as for routes: one function reads the call under test, another builds the expected list from iproute2, and one function turns both into text. Both readers produce an Adapter struct that owns its strings. The present test keeps pointers into abuf and needs a comment saying that the buffer must outlive the map. Copying the fields removes that condition and lets a test read the list several times.

list_adapters() also becomes the place for the size rules. The present code asks for the size with a null buffer and then passes exactly that size, but it never tries a buffer that is one byte short. The call uses ERROR_BUFFER_OVERFLOW and takes no sort argument, as the present comment says, so read_table() cannot serve. The new reader makes the short call itself and expects the full size to be reported again. If the first call gives no size, the reader returns an empty list, because size - 1 would otherwise wrap around.

The expected side takes its names from the link alias. The part before the first blank is the adapter name and the rest is the description, with the link name standing in for whatever is missing. The DHCP flag cannot come from iproute2, so ip_adapters() takes the set of adapter names for which the test has stored it. This keeps the expectation in the test that wrote the setting.

An expected list that follows the same rule as the implementation could share a misreading with it, so I keep literal checks beside the comparisons. The existing checks on d0 remain, with address and mask joined as "10.9.0.2/255.255.255.0". The DHCP check on d1 remains as well. The comparison then adds the two peers and the other fields of d1.

The alias case is worth following through with values. d1 starts without an alias, so its name is "d1" and EnableDHCP stored under "d1" gives a flag of 1. The test then sets an alias that holds only a GUID. The name becomes the GUID, the description is still "d1", and the flag drops to 0, because the adapter's key follows its name and nothing is stored under the GUID yet. Storing the value there brings the flag back to 1. At present the tests contain no alias without a description, so this path is probably unexercised.

Addresses have two edges. An adapter without any still has its embedded IpAddressList, which shows "0.0.0.0". I compare that address alone and leave out its mask, since the documented promise covers the address text. The other edge is a second address with a different prefix length: 10.77.0.5/20 on d0 must appear after 10.9.0.2 with the mask 255.255.240.0. Removing d1 afterwards takes its peer along and leaves two adapters.

For routes, route_text() gives one spelling of a row to ip_routes(), table_routes() and the literal expectations. Without it, each count string in the add, delete and set test would need the type written out by hand. For the route through 10.9.0.1 on d0 with metric 7, the present text ends in "metric 7". The new text ends in "metric 7 type 4", and a row that reported type 3 would now differ. On the iproute2 side the type follows from whether the entry has a gateway.

The new route test first takes the table as it is. It then adds a blackhole route, an unreachable route, a multipath route through both links, and a route in table 100. The forward table must equal the earlier one. That alone would also hold if the routes had never been added, so the test asks iproute2 for the first three destinations and for the single route in table 100.

Next come routes that must be shown, each with its expected text written out. A default route has to appear as 0.0.0.0/0 via 10.9.0.1. The host route 10.84.0.7/32 has neither gateway nor preferred source, so its next hop is d1's address 10.8.0.2. The route to 10.85.0.0/16 names 10.9.0.3 as its source, and that address becomes the next hop in place of d0's first one. The route to 10.86.0.0/16 has both a gateway and a source, and there the gateway must win. Both views are compared with the same literal set, so an error in ip_routes() cannot hide one in the call.

A next hop of 0 is the other way to ask for an on-link route; the route test with next hop 10.9.0.2 uses only the interface's own address. The new case creates 10.87.0.0/16 on d1 with 0.0.0.0 and expects the table to show 10.8.0.2 and type 3. It then deletes the route under the next hop that the table shows, which is the value a caller would have after reading the table.

The address test has its own hand-written loop over the adapter list, selected by index, to collect contexts. With the reader in place it picks d0 by its GUID and keeps the same context expectation in the same order. Comparing the whole list after the add and again after the delete also pins down that no other adapter gains or loses an address. I leave the hardware address and type fields of IP_ADAPTER_INFO out of the text, because I would first have to check what the implementation promises for them.

@@ -47,8 +47,92 @@
   return {t->table, t->table + t->dwNumEntries};
 }
 
-// The main table as iproute2 shows it, in the forward table's terms: for
-// each row "dest/prefix via hop dev index metric m".
+// One entry of the adapter list, copied out so that nothing points into the call's buffer.
+struct Adapter {
+  std::string name, description;
+  unsigned index = 0, dhcp = 0;
+  std::vector<std::string> addresses;  // "address/mask"; "0.0.0.0" alone when the adapter has none
+  std::vector<plat::ULONG> contexts;
+};
+
+// Reads the adapter list and checks its size rules on the way. The call reports a short buffer with
+// a different code from the table calls and takes no sort argument, so read_table() cannot be used.
+std::vector<Adapter> list_adapters() {
+  plat::ULONG size = 0;
+  EXPECT_EQ(ip::get_adapters_info(nullptr, &size), plat::ERROR_BUFFER_OVERFLOW);
+  if (size == 0) return {};  // the check above has failed already
+  std::vector<unsigned char> buf(size);
+  auto* info = reinterpret_cast<ip::IP_ADAPTER_INFO*>(buf.data());
+  plat::ULONG small = size - 1;
+  EXPECT_EQ(ip::get_adapters_info(info, &small), plat::ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(small, size);
+  EXPECT_EQ(ip::get_adapters_info(info, &size), ip::NO_ERROR);
+  std::vector<Adapter> list;
+  for (auto* a = info; a; a = a->Next) {
+    Adapter out{a->AdapterName, a->Description, a->Index, a->DhcpEnabled, {}, {}};
+    // The first address is a member of the adapter entry and further ones are linked from it.
+    for (auto* s = &a->IpAddressList; s; s = s->Next) {
+      std::string address = s->IpAddress;
+      out.addresses.push_back(address == "0.0.0.0" ? address : address + "/" + s->IpMask);
+      out.contexts.push_back(s->Context);
+    }
+    list.push_back(out);
+  }
+  return list;
+}
+
+// The adapter list that iproute2's links, aliases and addresses call for. `dhcp` holds the names of
+// the adapters for which the test has switched DHCP on, which iproute2 cannot know.
+std::vector<Adapter> ip_adapters(const std::set<std::string>& dhcp) {
+  std::map<std::string, std::vector<std::string>> addresses;
+  for (auto& l : ip_json("-4 addr"))
+    for (auto& a : l.at("addr_info"))
+      addresses[l.at("ifname")].push_back(a.at("local").get<std::string>() + "/" + text_of(mask_of(a.at("prefixlen"))));
+  std::vector<Adapter> list;
+  for (auto& l : ip_json("link")) {
+    std::string link = l.at("ifname");
+    if (link == "lo") continue;
+    // The alias is "{GUID} description", and either part falls back on the link name.
+    std::string alias = l.contains("ifalias") ? l.at("ifalias").get<std::string>() : std::string();
+    size_t blank = alias.find(' ');
+    Adapter a;
+    a.name = alias.empty() ? link : alias.substr(0, blank);
+    a.description = blank == std::string::npos ? link : alias.substr(blank + 1);
+    a.index = l.at("ifindex");
+    a.dhcp = dhcp.count(a.name) ? 1 : 0;
+    a.addresses = addresses[link];
+    if (a.addresses.empty()) a.addresses.push_back("0.0.0.0");
+    list.push_back(a);
+  }
+  return list;
+}
+
+std::multiset<std::string> adapter_texts(const std::vector<Adapter>& list) {
+  std::multiset<std::string> out;
+  for (auto& a : list) {
+    std::string text = a.name + " (" + a.description + ") index " + std::to_string(a.index) + " dhcp " +
+                       std::to_string(a.dhcp);
+    for (auto& address : a.addresses) text += " " + address;
+    out.insert(text);
+  }
+  return out;
+}
+
+const Adapter* find_adapter(const std::vector<Adapter>& list, const std::string& name) {
+  for (auto& a : list)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The text of one route, the same for both sides and for what a test expects.
+std::string route_text(const std::string& dest, const std::string& hop, unsigned index, unsigned metric,
+                       plat::DWORD type) {
+  return dest + " via " + hop + " dev " + std::to_string(index) + " metric " + std::to_string(metric) + " type " +
+         std::to_string(type);
+}
+
+// The main table as iproute2 shows it, in the forward table's terms: one
+// route_text() for each row.
 std::multiset<std::string> ip_routes() {
   std::multiset<std::string> out;
   auto links = ip_json("link");
@@ -64,6 +148,9 @@
     // Entries such as blackhole or unreachable routes are left out of the comparison. iproute2
     // prints no type for a plain unicast route.
     if (r.contains("type") && r.at("type") != "unicast") continue;
+    // A multipath route has its gateways and devices in a list of their own. The forward table does
+    // not show such routes.
+    if (r.contains("nexthops")) continue;
     std::string dst = r.at("dst");
     if (dst == "default") dst = "0.0.0.0/0";
     if (dst.find('/') == std::string::npos) dst += "/32";
@@ -72,7 +159,8 @@
                       : r.contains("prefsrc") ? r.at("prefsrc").get<std::string>()
                                               : first_addr[dev];
     unsigned metric = r.contains("metric") ? r.at("metric").get<unsigned>() : 0;
-    out.insert(dst + " via " + hop + " dev " + std::to_string(index[dev]) + " metric " + std::to_string(metric));
+    plat::DWORD type = r.contains("gateway") ? ip::MIB_IPROUTE_TYPE_INDIRECT : ip::MIB_IPROUTE_TYPE_DIRECT;
+    out.insert(route_text(dst, hop, index[dev], metric, type));
   }
   return out;
 }
@@ -80,9 +168,8 @@
 std::multiset<std::string> table_routes() {
   std::multiset<std::string> out;
   for (auto& r : forward_rows())
-    out.insert(text_of(r.dwForwardDest) + "/" + std::to_string(__builtin_popcount(r.dwForwardMask)) + " via " +
-               text_of(r.dwForwardNextHop) + " dev " + std::to_string(r.dwForwardIfIndex) + " metric " +
-               std::to_string(r.dwForwardMetric1));
+    out.insert(route_text(text_of(r.dwForwardDest) + "/" + std::to_string(__builtin_popcount(r.dwForwardMask)),
+                          text_of(r.dwForwardNextHop), r.dwForwardIfIndex, r.dwForwardMetric1, r.dwForwardType));
   return out;
 }
 
@@ -154,28 +241,19 @@
     EXPECT_EQ(ip::get_if_entry(&missing), plat::ERROR_INVALID_DATA);
 
     // Adapter list: no loopback; the GUID of the alias, DHCP from the store.
-    plat::ULONG size = 0;
-    // This call reports a short buffer with a different code from the table calls and takes no
-    // sort argument, so read_table() cannot be used for it.
-    ASSERT_EQ(ip::get_adapters_info(nullptr, &size), plat::ERROR_BUFFER_OVERFLOW);
-    std::vector<unsigned char> abuf(size);
-    ASSERT_EQ(ip::get_adapters_info(reinterpret_cast<ip::IP_ADAPTER_INFO*>(abuf.data()), &size), ip::NO_ERROR);
-    std::map<std::string, const ip::IP_ADAPTER_INFO*> by_name;
-    // The entries are linked by pointers inside the buffer, and the map keeps pointers to them, so
-    // the buffer must outlive the map's use.
-    for (auto* a = reinterpret_cast<const ip::IP_ADAPTER_INFO*>(abuf.data()); a; a = a->Next) by_name[a->AdapterName] = a;
-    ASSERT_EQ(by_name.size(), 4u);  // d0, d1 and their peers
-    // The two checks come before the lookups by index, which would otherwise insert a null pointer
-    // for a missing name and then follow it.
-    ASSERT_TRUE(by_name.count(qtest::kD0Guid));
-    ASSERT_TRUE(by_name.count("d1"));
-    const auto* d0 = by_name[qtest::kD0Guid];
-    EXPECT_EQ(d0->Index, index_of("d0"));
-    EXPECT_STREQ(d0->Description, qtest::kD0Descr);
-    EXPECT_EQ(d0->DhcpEnabled, 1u);
-    EXPECT_STREQ(d0->IpAddressList.IpAddress, "10.9.0.2");
-    EXPECT_STREQ(d0->IpAddressList.IpMask, "255.255.255.0");
-    EXPECT_EQ(by_name["d1"]->DhcpEnabled, 0u);
+    auto adapters = list_adapters();
+    ASSERT_EQ(adapters.size(), 4u);  // d0, d1 and their peers
+    const Adapter* d0 = find_adapter(adapters, qtest::kD0Guid);
+    const Adapter* d1 = find_adapter(adapters, "d1");
+    ASSERT_TRUE(d0);
+    ASSERT_TRUE(d1);
+    EXPECT_EQ(d0->index, index_of("d0"));
+    EXPECT_EQ(d0->description, qtest::kD0Descr);
+    EXPECT_EQ(d0->dhcp, 1u);
+    EXPECT_EQ(d0->addresses, (std::vector<std::string>{"10.9.0.2/255.255.255.0"}));
+    EXPECT_EQ(d1->dhcp, 0u);
+    // The peers have no addresses, so this comparison covers adapters of both sorts.
+    EXPECT_EQ(adapter_texts(adapters), adapter_texts(ip_adapters({qtest::kD0Guid})));
   });
 }
 
@@ -187,6 +265,46 @@
     // With nothing but loopback left there is no size to report, so even the first call with a
     // null buffer gives "no data" and not an overflow.
     EXPECT_EQ(ip::get_adapters_info(nullptr, &size), plat::ERROR_NO_DATA);
+  });
+}
+
+TEST_F(IphlpTest, AdapterListFollowsAliasStoreAndAddresses) {
+  in_ns([&] {
+    const char* guid = "{0F4E8B37-1D96-4C25-A3B8-5E7C9D10F2B6}";
+    // Without an alias the adapter is named after its link, and so is its key in the store.
+    qtest::set_interface_dword("d1", "EnableDHCP", 1);
+    EXPECT_EQ(adapter_texts(list_adapters()), adapter_texts(ip_adapters({"d1"})));
+
+    // An alias of a GUID alone changes the name but gives no description. The key goes with the
+    // name, so the value stored under "d1" no longer counts.
+    ASSERT_EQ(qtest::net_change(std::string("link set dev d1 alias ") + guid), 0);
+    auto adapters = list_adapters();
+    EXPECT_FALSE(find_adapter(adapters, "d1"));
+    const Adapter* d1 = find_adapter(adapters, guid);
+    ASSERT_TRUE(d1);
+    EXPECT_EQ(d1->description, "d1");
+    EXPECT_EQ(d1->dhcp, 0u);
+    EXPECT_EQ(adapter_texts(adapters), adapter_texts(ip_adapters({})));
+    qtest::set_interface_dword(guid, "EnableDHCP", 1);
+    EXPECT_EQ(adapter_texts(list_adapters()), adapter_texts(ip_adapters({guid})));
+
+    // An adapter that loses its only address stays in the list; one that gains an address shows
+    // both, each with its own mask.
+    ASSERT_EQ(qtest::net_change("addr del 10.8.0.2/24 dev d1"), 0);
+    ASSERT_EQ(qtest::net_change("addr add 10.77.0.5/20 dev d0"), 0);
+    adapters = list_adapters();
+    d1 = find_adapter(adapters, guid);
+    const Adapter* d0 = find_adapter(adapters, qtest::kD0Guid);
+    ASSERT_TRUE(d1);
+    ASSERT_TRUE(d0);
+    EXPECT_EQ(d1->addresses, (std::vector<std::string>{"0.0.0.0"}));
+    EXPECT_EQ(d0->addresses, (std::vector<std::string>{"10.9.0.2/255.255.255.0", "10.77.0.5/255.255.240.0"}));
+    EXPECT_EQ(adapter_texts(adapters), adapter_texts(ip_adapters({guid})));
+
+    ASSERT_EQ(qtest::net_change("link del d1"), 0);  // and its peer
+    adapters = list_adapters();
+    EXPECT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapter_texts(adapters), adapter_texts(ip_adapters({})));
   });
 }
 
@@ -262,8 +380,8 @@
     ASSERT_EQ(ip::create_ip_forward_entry(&a), ip::NO_ERROR);
     ASSERT_EQ(ip::create_ip_forward_entry(&b), ip::NO_ERROR);
     auto want = ip_routes();
-    EXPECT_EQ(want.count("10.50.0.0/16 via 10.9.0.1 dev " + std::to_string(d0) + " metric 7"), 1u);
-    EXPECT_EQ(want.count("10.50.0.0/16 via 10.8.0.1 dev " + std::to_string(d1) + " metric 7"), 1u);
+    EXPECT_EQ(want.count(route_text("10.50.0.0/16", "10.9.0.1", d0, 7, ip::MIB_IPROUTE_TYPE_INDIRECT)), 1u);
+    EXPECT_EQ(want.count(route_text("10.50.0.0/16", "10.8.0.1", d1, 7, ip::MIB_IPROUTE_TYPE_INDIRECT)), 1u);
     EXPECT_EQ(table_routes(), want);
 
     // The metric is an attribute: the same route with another metric exists.
@@ -308,11 +426,11 @@
     unlink(log.c_str());
     unlink((log + ".pid").c_str());
     want = ip_routes();
-    EXPECT_EQ(want.count("10.50.0.0/16 via 10.9.0.1 dev " + std::to_string(d0) + " metric 12"), 1u);
-    EXPECT_EQ(want.count("10.50.0.0/16 via 10.9.0.1 dev " + std::to_string(d0) + " metric 7"), 0u);
+    EXPECT_EQ(want.count(route_text("10.50.0.0/16", "10.9.0.1", d0, 12, ip::MIB_IPROUTE_TYPE_INDIRECT)), 1u);
+    EXPECT_EQ(want.count(route_text("10.50.0.0/16", "10.9.0.1", d0, 7, ip::MIB_IPROUTE_TYPE_INDIRECT)), 0u);
     // The route through the other gateway has the same prefix and must not be touched by the
     // change.
-    EXPECT_EQ(want.count("10.50.0.0/16 via 10.8.0.1 dev " + std::to_string(d1) + " metric 7"), 1u);
+    EXPECT_EQ(want.count(route_text("10.50.0.0/16", "10.8.0.1", d1, 7, ip::MIB_IPROUTE_TYPE_INDIRECT)), 1u);
     EXPECT_EQ(table_routes(), want);
     EXPECT_EQ(ip::set_ip_forward_entry(&a12), ip::NO_ERROR);  // unchanged
 
@@ -344,8 +462,60 @@
     ASSERT_EQ(ip::delete_ip_forward_entry(&b), ip::NO_ERROR);
     EXPECT_EQ(ip::delete_ip_forward_entry(&b), plat::ERROR_NOT_FOUND);
     want = ip_routes();
-    EXPECT_EQ(want.count("10.50.0.0/16 via 10.9.0.1 dev " + std::to_string(d0) + " metric 12"), 1u);
+    EXPECT_EQ(want.count(route_text("10.50.0.0/16", "10.9.0.1", d0, 12, ip::MIB_IPROUTE_TYPE_INDIRECT)), 1u);
     EXPECT_TRUE(ip_json("route show 10.60.0.0/16").empty());
+    EXPECT_EQ(table_routes(), want);
+  });
+}
+
+TEST_F(IphlpTest, ForwardTableShowsUnicastRoutesOfTheMainTable) {
+  in_ns([&] {
+    const unsigned d0 = index_of("d0"), d1 = index_of("d1");
+    ASSERT_EQ(qtest::net_change("addr add 10.9.0.3/24 dev d0"), 0);
+    auto want = table_routes();
+    EXPECT_EQ(want, ip_routes());
+
+    // Routes of other types, with several next hops or in another table are left out.
+    for (const char* args : {"blackhole 10.80.0.0/16", "unreachable 10.81.0.0/16",
+                             "10.82.0.0/16 nexthop via 10.9.0.1 dev d0 nexthop via 10.8.0.1 dev d1",
+                             "10.83.0.0/16 via 10.9.0.1 table 100"})
+      ASSERT_EQ(qtest::net_change(std::string("route add ") + args), 0) << args;
+    // iproute2 shows them, so an unchanged forward table means that they were passed over.
+    std::set<std::string> present;
+    for (auto& r : ip_json("-4 route show table main")) present.insert(r.at("dst").get<std::string>());
+    for (const char* dst : {"10.80.0.0/16", "10.81.0.0/16", "10.82.0.0/16"}) EXPECT_EQ(present.count(dst), 1u) << dst;
+    EXPECT_EQ(ip_json("-4 route show table 100").size(), 1u);
+    EXPECT_EQ(table_routes(), want);
+
+    // The next hop shown is the gateway, else the preferred source, else the link's first address.
+    struct Case {
+      const char* args;
+      std::string shown;
+    } cases[] = {
+        {"default via 10.9.0.1", route_text("0.0.0.0/0", "10.9.0.1", d0, 0, ip::MIB_IPROUTE_TYPE_INDIRECT)},
+        {"10.84.0.7/32 dev d1 metric 5", route_text("10.84.0.7/32", "10.8.0.2", d1, 5, ip::MIB_IPROUTE_TYPE_DIRECT)},
+        {"10.85.0.0/16 dev d0 src 10.9.0.3",
+         route_text("10.85.0.0/16", "10.9.0.3", d0, 0, ip::MIB_IPROUTE_TYPE_DIRECT)},
+        {"10.86.0.0/16 via 10.9.0.1 src 10.9.0.3",
+         route_text("10.86.0.0/16", "10.9.0.1", d0, 0, ip::MIB_IPROUTE_TYPE_INDIRECT)},
+    };
+    for (auto& c : cases) {
+      ASSERT_EQ(qtest::net_change(std::string("route add ") + c.args), 0) << c.args;
+      want.insert(c.shown);
+    }
+    EXPECT_EQ(table_routes(), want);
+    EXPECT_EQ(ip_routes(), want);
+
+    // A next hop of 0 also asks for an on-link route. The table shows the interface's address in
+    // its place, and the route can be deleted under that address.
+    auto link = route_row("10.87.0.0", 16, "0.0.0.0", d1, 6);
+    ASSERT_EQ(ip::create_ip_forward_entry(&link), ip::NO_ERROR);
+    auto with_link = want;
+    with_link.insert(route_text("10.87.0.0/16", "10.8.0.2", d1, 6, ip::MIB_IPROUTE_TYPE_DIRECT));
+    EXPECT_EQ(table_routes(), with_link);
+    EXPECT_EQ(ip_routes(), with_link);
+    link.dwForwardNextHop = addr_of("10.8.0.2");
+    ASSERT_EQ(ip::delete_ip_forward_entry(&link), ip::NO_ERROR);
     EXPECT_EQ(table_routes(), want);
   });
 }
@@ -436,20 +606,14 @@
               plat::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ip::add_ip_address(addr_of("10.77.0.6"), mask_of(16), 9999, &context, &instance), plat::ERROR_NOT_FOUND);
     // The adapter list's contexts delete what they name.
-    plat::ULONG size = 0;
-    ASSERT_EQ(ip::get_adapters_info(nullptr, &size), plat::ERROR_BUFFER_OVERFLOW);
-    std::vector<unsigned char> buf(size);
-    auto* info = reinterpret_cast<ip::IP_ADAPTER_INFO*>(buf.data());
-    ASSERT_EQ(ip::get_adapters_info(info, &size), ip::NO_ERROR);
-    std::vector<plat::ULONG> contexts;
-    // The first address is a member of the adapter entry and further ones are linked from it, so
-    // the inner loop starts at the member's own address.
-    for (auto* a = info; a; a = a->Next)
-      if (a->Index == index_of("d0"))
-        for (auto* s = &a->IpAddressList; s; s = s->Next) contexts.push_back(s->Context);
-    EXPECT_EQ(contexts, (std::vector<plat::ULONG>{addr_of("10.9.0.2"), addr_of("10.77.0.5")}));
+    auto adapters = list_adapters();
+    const Adapter* d0 = find_adapter(adapters, qtest::kD0Guid);
+    ASSERT_TRUE(d0);
+    EXPECT_EQ(d0->contexts, (std::vector<plat::ULONG>{addr_of("10.9.0.2"), addr_of("10.77.0.5")}));
+    EXPECT_EQ(adapter_texts(adapters), adapter_texts(ip_adapters({})));
     EXPECT_EQ(ip::delete_ip_address(addr_of("10.77.0.5")), ip::NO_ERROR);
     EXPECT_EQ(addrs(), (std::vector<std::string>{"10.9.0.2/24"}));
+    EXPECT_EQ(adapter_texts(list_adapters()), adapter_texts(ip_adapters({})));
     // Once the address is gone its context is no longer valid, which is reported as a bad
     // parameter and not, as for routes, as not found.
     EXPECT_EQ(ip::delete_ip_address(addr_of("10.77.0.5")), plat::ERROR_INVALID_PARAMETER);
